The ranking screen is hard to follow. ranking_screen() prepares the layers, resets the screen's variables, prints the page and runs the frame loop in one long body. draw_ranking_line(), step_ranking_screen() and roll_ranking_text() also mix several jobs, and they use bare numbers for the phase bits, the hold lengths, the end of the roll texts and the record offsets. Give each of these jobs its own place and give those numbers meaningful names, so that a change to one stage can be made safely. What appears on screen, the memory writes and the charged cycles must stay exactly as they are.

The ranking screen works today, so what I am fixing is its structure. ranking_screen() starts with scroll flags and ends with a frame loop, and in between it resets the work RAM variables and prints the title and the groups. The only separators are blank lines, so a reader has to work out from the stored addresses where one job stops and the next begins.

The smaller routines have the same problem. draw_ranking_line() advances two counters, decodes a layout record, prints a rank digit and a tile list, finds the ranking entry, and prints a name and a score. roll_ranking_text() moves the scroll position and also knows how to fill a column that comes into view. step_ranking_screen() ends with the whole shutdown of the screen written out under its phase tests.

The bare numbers make this worse. The phase tests use 1 and 2 while the matching writes use 0x01 and 0x02, and nothing in those lines says which phase each bit stands for. The header describes bit 0 of ranking_phase as rolling and bit 1 as the final hold, so I take the names phase_rolling and phase_final_hold from there. The two values stored in ranking_timer, 64 and 128, become first_hold and final_hold.

The hard constraint is cycle timing. Every charge can reach the end of a frame and let the vertical blank run, so the order of memory accesses and charges is part of the behaviour. I therefore move statements as they stand, each access still followed by its own charge, and I keep the instruction comments next to the charges they explain.

The new helpers must not charge for being called. On the board these pieces are in line, so a charge_bsr_w() or a cycle_charge_return() inside them would add time that does not exist. I state this in a comment above the helpers, because someone used to the translated routines would otherwise expect a call charge. Only the routines that already end in cycle_charge_return() keep it.

I considered grouping the variables into a struct or driving the phases from a table of functions. Both would suit ordinary code, but here the variables live at fixed work RAM addresses and each branch has its own charge, taken or not. A table would either change those charges or need special cases to reproduce them. Plain functions with the existing branches inside are the simpler answer.

For ranking_screen() I cut at the boundaries that already exist. set_up_ranking_layers() runs up to clear_text_tilemap(), reset_ranking_state() covers the stores from core::fixed_scroll_mode to ranking_phase, and print_ranking_page() starts at the title's cursor. The wait_one_frame() between the first two stays in ranking_screen(), because it is a step of the sequence and belongs to neither job. ranking_timer and ranking_done are still set after the page has been printed, since moving them earlier would reorder the writes.

For a ranking line, the part that needs care is the text cell a1, which each printer moves on for the next one. draw_line_rank() returns the cell after the tile list, and draw_line_entry() takes the cell where the name begins. The two steps of 256 bytes go through skip_two_rows(), which adds 256 and charges 8 cycles as each of them does now. Text rows are 128 bytes apart, so that is indeed two rows.

Take line index 3 with ranking_rank_number at 0. The present code stores 4 as the next index and 1 as the rank, reads the layout record at 0x06A844 + 24, which is 0x06A85C, takes the column from 0x06A85D and the tile list from 0x06A85E, and prints character 0x31. With layout_size at 8, layout_column at 1 and layout_tiles at 2, the new lines compute the same addresses and print the same character. The entry is found at offset 48 in the ranking table, and the score is read 8 bytes into it, both before and after.

The roll has a boundary worth checking by hand. With ranking_roll_offset at 0x4C, the test against 0x50 lets the text through, the offset becomes 0x50, and the next tile boundary prints nothing. roll_texts_size is 0x50, so print_rolled_in_text() is reached for the same offsets as today. The column starts at 62 and drops by 2 per text, so the twentieth text goes to column 24 and the stored column ends at 22.

Inside print_rolled_in_text() I keep both branches as they are. A non-zero address prints that text and charges the branch past the other case, while a zero address prints roll_line_text and then calls draw_ranking_line() with its bsr charge. That call stays charged, because it is a real subroutine call and not one of the in-line pieces. Putting it in the same class as the new helpers would be an easy mistake.

The phase logic keeps its comparisons. When the scroll position is 0x04C0, the next value 0x04BF falls below roll_end, so bit 1 is set and the timer gets 128, as now. In step_ranking_screen() the first hold still falls through to the second test in the same call once its count runs out, so the roll begins in that very frame. Merging the two tests into a switch would be tempting, but it would lose that fall-through or the charge of the second test.

The shutdown becomes close_ranking_screen(), with the wipe first, the two halves of core::cleared_entry cleared in the same order, and clear_object_slots() last. step_ranking_screen() still supplies the return charge after it. The names that the header declares keep their signatures, and the main sequence goes on calling ranking_screen() with no arguments, so nothing outside has to change.

A test should compare the complete state rather than the look of the picture. It would run the screen from a fixed memory image and check work RAM, video memory and the cycle counter after each frame, across the end of the first hold, the whole roll including both kinds of text, and the close. One direct check of draw_ranking_line() with index 3 and rank 0 would pin the record offsets and the cell handed between the parts. Any difference in the cycle counter there would point to a charge that was lost or counted twice.

@@ -30,6 +30,17 @@
 constexpr uint32_t fixed_scroll_1_y = core::fixed_scroll_1_x + 2;
 constexpr uint32_t sprite_slots = object_groups[3].first;
 constexpr uint16_t roll_start = 0x06BF, roll_end = 0x04C0;
+constexpr uint16_t first_roll_column = 62;
+constexpr uint16_t roll_texts_size = 0x50;            // bytes of roll_texts
+constexpr uint16_t first_hold = 64, final_hold = 128; // ranking_timer at the start of each hold
+
+// Offsets in a line_layout record (the row is its first byte), and of the score in an entry.
+constexpr uint32_t layout_column = 1, layout_tiles = 2, layout_size = 8;
+constexpr uint32_t entry_score = 8;
+constexpr uint32_t line_attribute = 0x1000; // of a line's rank, its character 0x24 and its score
+
+// Bits of ranking_phase.
+constexpr uint8_t phase_rolling = 0x01, phase_final_hold = 0x02;
 
 struct Group {
     rt::Imm16 column;
@@ -80,9 +91,102 @@
     return !bne_s(t != 0);
 }
 
-} // namespace
-
-void ranking_screen() {
+// The parts of the routines below. They are in line on the board, so their calls are not
+// charged.
+
+// Moves the text cell on over the gap between two parts of a ranking line.
+void skip_two_rows(uint32_t& a1) {
+    a1 += 256;
+    charge(8); // lea 256(a1),a1
+}
+
+// Line n's rank within its group and the tile list of its layout record, from the cell that
+// the record names; returns the cell past them.
+uint32_t draw_line_rank(uint16_t n) {
+    uint16_t rank = uint16_t(ram_read16(ranking_rank_number) + 1);
+    ram_write16(ranking_rank_number, rank);
+    charge(20); // addq.w #1,ranking_rank_number
+    uint32_t layout = word_indexed(line_layout, layout_size * n);
+    charge(12 + 12 + 8); // lsl.w #3,d0; lea table,a0; adda.w d0,a0
+    uint8_t row = read8(layout), column = read8(layout + layout_column);
+    ram_write16(text_cursor_row, row);
+    ram_write16(text_cursor_col, column);
+    // moveq #0,d1; move.b (a0),d1; move.w d1,text_cursor_row;
+    // moveq #0,d1; move.b 1(a0),d1; move.w d1,text_cursor_col
+    charge(4 + 8 + 16 + 4 + 12 + 16);
+    uint32_t a1 = 0;
+    charge(4 + 16 + 8); // moveq #$30,d0; add.b rank+1,d0; move.w #$1000,d1
+    charge_jsr_abs_l();
+    text_put_big_char_c_at_cursor(0x30 + (rank & 0xFF), line_attribute, a1);
+    uint32_t list = layout + layout_tiles;
+    charge(8); // addq.l #2,a0
+    charge_jsr_abs_l();
+    text_put_tiles(list, a1);
+    return a1;
+}
+
+// The name and the score of a ranking entry, the name starting at cell a1.
+void draw_line_entry(uint32_t entry, uint32_t a1) {
+    uint32_t a0 = entry;
+    charge_jsr_abs_l();
+    text_print_big_c_at(a0, a1);
+    skip_two_rows(a1);
+    charge(4 + 8); // moveq #$24,d0; move.w #$1000,d1
+    charge_jsr_abs_l();
+    text_put_char(0x24, line_attribute, a1);
+    uint32_t score = read32(entry + entry_score);
+    charge(16 + 16); // move.l 8(a0),d0; lsl.l #4,d0
+    charge(8); // move.w #$1000,d1
+    charge_jsr_abs_l();
+    text_print_bcd8(score << 4, line_attribute, a1);
+}
+
+// Fills the column that the roll brings into view: the text at offset m of roll_texts, or a
+// ranking line where the table holds 0. Then moves on to the next text and column.
+void print_rolled_in_text(uint16_t m) {
+    ram_write16(text_cursor_row, 3);
+    charge(20); // move.w #3,text_cursor_row
+    ram_write16(text_cursor_col, ram_read16(ranking_roll_column));
+    charge(28); // move.w ranking_roll_column,text_cursor_col
+    uint32_t a = read32(word_indexed(roll_texts, m));
+    charge(12 + 18); // lea roll_texts,a0; move.l 0(a0,d0.w),d1
+    if (!beq_s(a == 0)) {
+        charge(4); // movea.l d1,a0
+        charge_jsr_abs_l();
+        text_print(a);
+        charge_bra();
+    } else {
+        charge(12); // lea roll_line_text,a0
+        charge_jsr_abs_l();
+        text_print(roll_line_text);
+        charge_bsr_w();
+        draw_ranking_line();
+    }
+    ram_write16(ranking_roll_offset, uint16_t(m + 4));
+    charge(20); // addq.w #4,ranking_roll_offset
+    ram_write16(ranking_roll_column, uint16_t(ram_read16(ranking_roll_column) - 2));
+    charge(20); // subq.w #2,ranking_roll_column
+}
+
+// The end of the screen: the wipe, the scroll registers and the script base for what follows,
+// and ranking_done for the frame loop.
+void close_ranking_screen() {
+    charge_jsr_abs_l();
+    wipe_screen_and_clear_layers();
+    bus_write16(core::cleared_entry + 2, 0);
+    charge(20); // clr.w cleared_entry+2
+    bus_write16(core::cleared_entry, 0);
+    charge(20); // clr.w cleared_entry
+    charge_jsr_abs_l();
+    reset_scroll_registers();
+    store_long(flow::stage_script_base, 0x0000E622);
+    or_byte(ranking_done, 0x01);
+    charge_jsr_abs_l();
+    clear_object_slots();
+}
+
+// The scroll jobs, tile banks, palettes, tile blocks and sprites, and an empty text layer.
+void set_up_ranking_layers() {
     or_byte(core::fixed_scroll_camera_select, 0x01);
     and_byte(tilemap_stream::playfield_scroll_flags, 0xF7);
     charge_jsr_abs_l();
@@ -105,8 +209,10 @@
     uint32_t a0 = 0, d0 = 0; // the clear's registers, which this routine keeps no value in
     charge_jsr_abs_l();
     clear_text_tilemap(a0, d0);
-    wait_one_frame();
-
+}
+
+// The fixed scroll at the start of the roll, and the variables of the lines and the roll.
+void reset_ranking_state() {
     store_word(core::fixed_scroll_mode, 0xFFFF);
     store_long(flow::stage_script_base, 0x0000E626);
     store_word(flow::stage_script_step, 0);
@@ -114,9 +220,12 @@
     store_word(fixed_scroll_1_y, roll_start);
     store_word(ranking_line_index, 0);
     store_word(ranking_roll_offset, 0);
-    store_word(ranking_roll_column, 62);
+    store_word(ranking_roll_column, first_roll_column);
     store_byte(ranking_phase, 0);
-
+}
+
+// The page shown during the first hold: the title and the five groups of ranking lines.
+void print_ranking_page() {
     set_cursor(11, 61);
     charge(12); // lea title_text,a0
     charge_jsr_abs_l();
@@ -139,7 +248,16 @@
         }
     });
     store_word(ranking_rank_number, 0);
-    store_word(ranking_timer, 64);
+}
+
+} // namespace
+
+void ranking_screen() {
+    set_up_ranking_layers();
+    wait_one_frame();
+    reset_ranking_state();
+    print_ranking_page();
+    store_word(ranking_timer, first_hold);
     store_byte(ranking_done, 0);
 
     for (;;) {
@@ -161,42 +279,11 @@
     charge(16); // move.w ranking_line_index,d0
     ram_write16(ranking_line_index, uint16_t(n + 1));
     charge(20); // addq.w #1,abs
-    uint16_t rank = uint16_t(ram_read16(ranking_rank_number) + 1);
-    ram_write16(ranking_rank_number, rank);
-    charge(20); // addq.w #1,ranking_rank_number
-    uint32_t layout = word_indexed(line_layout, 8u * n);
-    charge(12 + 12 + 8); // lsl.w #3,d0; lea table,a0; adda.w d0,a0
-    uint8_t row = read8(layout), column = read8(layout + 1);
-    ram_write16(text_cursor_row, row);
-    ram_write16(text_cursor_col, column);
-    // moveq #0,d1; move.b (a0),d1; move.w d1,text_cursor_row;
-    // moveq #0,d1; move.b 1(a0),d1; move.w d1,text_cursor_col
-    charge(4 + 8 + 16 + 4 + 12 + 16);
-    uint32_t a1 = 0;
-    charge(4 + 16 + 8); // moveq #$30,d0; add.b rank+1,d0; move.w #$1000,d1
-    charge_jsr_abs_l();
-    text_put_big_char_c_at_cursor(0x30 + (rank & 0xFF), 0x1000, a1);
-    uint32_t list = layout + 2;
-    charge(8); // addq.l #2,a0
-    charge_jsr_abs_l();
-    text_put_tiles(list, a1);
-    a1 += 256;
-    charge(8); // lea 256(a1),a1
-    uint32_t name = word_indexed(core::ranking_table, ranking_entry_size * n);
+    uint32_t a1 = draw_line_rank(n);
+    skip_two_rows(a1);
+    uint32_t entry = word_indexed(core::ranking_table, ranking_entry_size * n);
     charge(14 + 12 + 8); // lsl.w #4,d0; lea table,a0; adda.w d0,a0
-    uint32_t a0 = name;
-    charge_jsr_abs_l();
-    text_print_big_c_at(a0, a1);
-    a1 += 256;
-    charge(8); // lea 256(a1),a1
-    charge(4 + 8); // moveq #$24,d0; move.w #$1000,d1
-    charge_jsr_abs_l();
-    text_put_char(0x24, 0x1000, a1);
-    uint32_t score = read32(name + 8);
-    charge(16 + 16); // move.l 8(a0),d0; lsl.l #4,d0
-    charge(8); // move.w #$1000,d1
-    charge_jsr_abs_l();
-    text_print_bcd8(score << 4, 0x1000, a1);
+    draw_line_entry(entry, a1);
     cycle_charge_return();
 }
 
@@ -265,29 +352,18 @@
     charge_bsr_w();
     step_ranking_colours();
     charge(20); // btst #0,ranking_phase
-    if (!bne_s((ram_read8(ranking_phase) & 1) != 0)) {
+    if (!bne_s((ram_read8(ranking_phase) & phase_rolling) != 0)) {
         if (!count_down(ranking_timer)) return cycle_charge_return();
-        or_byte(ranking_phase, 0x01);
+        or_byte(ranking_phase, phase_rolling);
     }
     charge(20); // btst #1,ranking_phase
-    if (!bne_s((ram_read8(ranking_phase) & 2) != 0)) {
+    if (!bne_s((ram_read8(ranking_phase) & phase_final_hold) != 0)) {
         charge_bsr_w();
         roll_ranking_text();
         return cycle_charge_return();
     }
     if (!count_down(ranking_timer)) return cycle_charge_return();
-    charge_jsr_abs_l();
-    wipe_screen_and_clear_layers();
-    bus_write16(core::cleared_entry + 2, 0);
-    charge(20); // clr.w cleared_entry+2
-    bus_write16(core::cleared_entry, 0);
-    charge(20); // clr.w cleared_entry
-    charge_jsr_abs_l();
-    reset_scroll_registers();
-    store_long(flow::stage_script_base, 0x0000E622);
-    or_byte(ranking_done, 0x01);
-    charge_jsr_abs_l();
-    clear_object_slots();
+    close_ranking_screen();
     cycle_charge_return();
 }
 
@@ -297,8 +373,8 @@
     charge(16 + 4 + 4); // move.w abs,d0; move.w d0,d1; subq.w #1,d1
     charge(8); // cmpi.w #$4C0,d1
     if (!bcc_s(t >= roll_end)) {
-        or_byte(ranking_phase, 0x02);
-        store_word(ranking_timer, 128);
+        or_byte(ranking_phase, phase_final_hold);
+        store_word(ranking_timer, final_hold);
         return cycle_charge_return();
     }
     ram_write16(fixed_scroll_1_y, t);
@@ -307,28 +383,7 @@
     if (beq_s((t & 0xFFF0) == (s & 0xFFF0))) return cycle_charge_return();
     uint16_t m = ram_read16(ranking_roll_offset);
     charge(16 + 8); // move.w ranking_roll_offset,d0; cmpi.w #$50,d0
-    if (bcc_s(m >= 0x50)) return cycle_charge_return();
-    ram_write16(text_cursor_row, 3);
-    charge(20); // move.w #3,text_cursor_row
-    ram_write16(text_cursor_col, ram_read16(ranking_roll_column));
-    charge(28); // move.w ranking_roll_column,text_cursor_col
-    uint32_t a = read32(word_indexed(roll_texts, m));
-    charge(12 + 18); // lea roll_texts,a0; move.l 0(a0,d0.w),d1
-    if (!beq_s(a == 0)) {
-        charge(4); // movea.l d1,a0
-        charge_jsr_abs_l();
-        text_print(a);
-        charge_bra();
-    } else {
-        charge(12); // lea roll_line_text,a0
-        charge_jsr_abs_l();
-        text_print(roll_line_text);
-        charge_bsr_w();
-        draw_ranking_line();
-    }
-    ram_write16(ranking_roll_offset, uint16_t(m + 4));
-    charge(20); // addq.w #4,ranking_roll_offset
-    ram_write16(ranking_roll_column, uint16_t(ram_read16(ranking_roll_column) - 2));
-    charge(20); // subq.w #2,ranking_roll_column
-    cycle_charge_return();
-}
+    if (bcc_s(m >= roll_texts_size)) return cycle_charge_return();
+    print_rolled_in_text(m);
+    cycle_charge_return();
+}
